When a mesh is drawn as edges or points, some geometry has no usable normal and is drawn wrongly. A zero-length normal supplied for a vertex, edge or triangle is used as if it were real, so the lighting has no direction to work with. The same happens to an edge without normals that points straight at the eye. A neighbouring triangle whose corners coincide also counts as facing the viewer, which keeps hidden edges on screen when back faces are culled.

Zero-length normals should count as not supplied, end-on edges should be lit as facing the eye, and a triangle without area should leave the facing decision to the triangle across the edge. An edge with no other triangle to decide should stay.

The three symptoms share one cause: a zero vector is treated as a direction. `iTake` stores any normal pointer it is handed and only asks whether the field is already set. `iRenderEdge` then decides by pointer alone, so a pointer to (0, 0, 0) passes for a real normal. `LYiNormalize` multiplies the vector by a reciprocal square root of its squared length, and for a zero vector that gives either zero or NaN, depending on what the fast routine returns for 0. Neither result is something to light by.

The eye-facing fallback runs into the same problem by another route. It takes the direction to the eye and subtracts the part that lies along the edge. Take an edge from (0, 0, 0) to (0, 0, -2) in world space with the eye at (0, 0, 5). Then `dd` is (0, 0, -2), `e` is (0, 0, 5), the dot product is -10 and the squared length is 4. The part along the edge is therefore (0, 0, 5), and `n` comes out as (0, 0, 0). The code already lets an edge of no length face the eye, but an edge seen end on has positive length and misses that rule.

For such an edge I use `e` itself, so both ends in the example get (0, 0, 1). It looks like a dot on the screen, just as an edge of no length does, so the same treatment makes sense. An exact comparison with zero would only catch tidy cases such as an axis-aligned edge, because elsewhere rounding leaves a tiny remainder with an arbitrary direction. I therefore compare squared lengths and treat the edge as end on when `n` is at most 1e-10 times `e`, squared. That corresponds to a sine of about 1e-5 between the edge and the line of sight. If the eye sits exactly on end 0, `e` is zero as well and this fallback has nothing to offer, so that case stays as it is.

For supplied normals, the best place for the check is the normal case in `iTake`. The ambient coefficient right below it already treats 0 as not set, so a zero normal meaning the same thing fits the merging rules. Checking only in `iRenderEdge` would be too late, because a zero vertex normal would already have occupied the field and kept a usable normal from a more general source out.

This makes a new combination possible: end 0 can lack a normal while end 1 has one. The present condition looks at end 0 alone and would throw end 1's normal away in favour of the eye-facing one. I make the fallback depend on both ends lacking a normal, and otherwise let either end borrow from the other. With (0, 0, 0) at end 0 and (0, 0, 1) at end 1, and nothing more general supplying a normal, both ends are now lit with (0, 0, 1) after the normal matrix. When both ends have normals, each still uses its own.

The per-triangle normals need the same reading. A supplied triangle normal is copied without a look at its length, so a zero one now falls through to the cross product of the triangle's points. If that is zero too, I leave it alone instead of passing it to `VgVector3D_Normalize`, since it has no length to scale by. The zero vector then tells `iRenderEdge` that there is a triangle on that side but it has no facing.

In the facing test, a zero normal is currently never turned away. The dot product with it is zero or NaN, so `< 0.0f` and `> 0.0f` are both false. Suppose a perspective view with the eye at (0, 0, 5) and an edge whose end 0 is at the origin. One neighbour has the normal (0, 0, -1), and the other has corners (0, 0, 0), (1, 0, 0) and (1, 0, 0). The first gives -5 and is away, the second gives false, so the edge counts as visible. With the change, the second side also answers true because its opposite side has a direction, and the edge counts as turned away.

The simplest alternative is to treat a triangle without area like a missing triangle, which always faces away. I reject it because a mesh meant purely as wireframe may consist of such triangles, and culling would then make its edges vanish. So a side without area answers true only when the other side has a normal with a direction. Next to a missing triangle, or next to another triangle without area, it answers false and the edge is kept as it is now.

`iHasDirection` compares the components with zero instead of using the squared length. Squaring the normal of a very small but valid triangle can underflow to 0, and that triangle would then wrongly lose its facing. The cost is that a sliver whose cross product is only rounding noise still counts as a triangle with a facing, which is also how it behaves today.

Tests should pin down the end-on edge getting the colour of an eye-facing normal, a zero vertex normal at either end borrowing from the other, and a zero triangle normal falling back to the points. Under culling, they should check an edge between a triangle without area and a back-facing one, the same edge with a front-facing one, and an edge with only triangles without area. The first should disappear and the other two should remain.

@@ -9,6 +9,10 @@
 #include <string.h>
 
 namespace {
+
+// Whether a normal points anywhere at all. Only the exact zero vector does not. The components are
+// compared one by one because the squared length of a very short normal can underflow to 0.
+bool iHasDirection(const TVgVector3D &v) { return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f; }
 
 /* The material and normal of one end, as the walk gathers them. */
 struct TLYEdgeEnd {
@@ -33,6 +37,9 @@
     TLYVertexLightInput &r = end.input;
     switch (type) {
         case kVgAttributeTypeNormal:
+            // A normal of no length can't be lit by, so it counts as not given and leaves the field
+            // to the other sources.
+            if (!iHasDirection(*static_cast<const TVgVector3D *>(value))) break;
             if (!onlyUnset || r.normal == NULL) r.normal = static_cast<const TVgVector3D *>(value);
             break;
         case kVgAttributeTypeAmbientCoefficient:
@@ -201,10 +208,10 @@
     for (int k = 0; k < 2; ++k) o[k].worldPoint = LYiPoint_Transform(ends[k].point, render.localToWorld);
 
     TVgVector3D normals[2];
-    // With no normal at end 0, both ends get the part of the direction to the eye that is
+    // With no normal at either end, both ends get the part of the direction to the eye that is
     // perpendicular to the edge. For an edge (2,0,0) and an eye offset (1,0,3) the dot product is
     // 2 and the squared length 4, so half the edge is taken off, leaving (0,0,3).
-    if (ends[0].input.normal == NULL) {
+    if (ends[0].input.normal == NULL && ends[1].input.normal == NULL) {
         const TVgVector3D dd = LYiSubtract(o[1].worldPoint, o[0].worldPoint);
         const TVgVector3D e = LYiSubtract(render.cameraData.cameraLocation, o[0].worldPoint);
         // This is the squared length, which is what the projection has to be divided by; no square
@@ -216,13 +223,17 @@
                                                                                       dd.y * (LYiDot(e, dd) / length),
                                                                                       dd.z * (LYiDot(e, dd) / length)})
                                   : e;
-        normals[0] = normals[1] = LYiNormalize(d, n);
+        // An edge that points at the eye leaves nothing of that direction but rounding errors. It
+        // is seen as a dot, like an edge of no length, so it faces the eye in the same way. The
+        // limit is on squared lengths and stands for a sine of 1e-5 between edge and sight line.
+        const bool endOn = LYiDot(n, n) <= 1e-10f * LYiDot(e, e);
+        normals[0] = normals[1] = LYiNormalize(d, endOn ? e : n);
     } else {
         for (int k = 0; k < 2; ++k) {
-            // End 1 borrows end 0's normal when it has none of its own. The normals given are in
+            // An end without a normal of its own borrows the other end's. The normals given are in
             // local space, so they go through the normal matrix and are brought back to unit
             // length.
-            const TVgVector3D *given = ends[k].input.normal ? ends[k].input.normal : ends[0].input.normal;
+            const TVgVector3D *given = ends[k].input.normal ? ends[k].input.normal : ends[1 - k].input.normal;
             normals[k] = LYiNormalize(d, LYiVector_Transform(*given, render.normalMatrix));
         }
     }
@@ -242,6 +253,14 @@
                 continue;
             }
             LYmAssertText(tNormals[j] != NULL, kSideTexts[j]);
+            // A triangle without area has a zero normal and faces nowhere, so it goes along with
+            // whatever the triangle on the other side answers. With no such triangle there, it
+            // keeps the edge.
+            if (!iHasDirection(*side)) {
+                const TVgVector3D *other = tNormals[1 - j];
+                away[j] = other != NULL && iHasDirection(*other);
+                continue;
+            }
             TVgVector3D t = LYiNormalize(d, LYiVector_Transform(*tNormals[j], render.normalMatrix));
             // Triangle normals follow the order of the points, so clockwise meshes need them
             // reversed before the facing test.
@@ -254,6 +273,8 @@
             away[j] = camera.isPerspective == 1 ? LYiDot(t, LYiSubtract(camera.cameraLocation, o[0].worldPoint)) < 0.0f
                                                 : LYiDot(camera.viewVector, t) > 0.0f;
         }
+        // A triangle without area beside no triangle, or beside another one like it, has left its
+        // away[j] false, so such an edge is not turned away.
         // The edge counts as turned away only if both sides are, so an outline edge with one
         // visible triangle is kept. An edge with no triangle at all counts as turned away as well.
         if (away[0] && away[1]) {
@@ -309,14 +330,17 @@
             given = &data->triangleAttributeTypes[a];
     for (uint32_t t = 0; t < data->numTriangles; ++t) {
         if (given) {
+            // A given normal of no length counts as missing, and the points decide instead.
             normals[t] = static_cast<const TVgVector3D *>(given->data)[t];
-            continue;
-        }
-        // Without given normals the cross product of the three points is used, so the point order
-        // decides which side is the front. The result is scaled to unit length in place.
+            if (iHasDirection(normals[t])) continue;
+        }
+        // Without a given normal the cross product of the three points is used, so the point order
+        // decides which side is the front. The result is scaled to unit length in place. The zero
+        // vector of a triangle without area can't be scaled and stays, as the mark of a triangle
+        // that faces nowhere.
         const uint32_t *p = data->triangles[t].pointIndices;
         (void)VgPoint3D_CrossProductTri(&data->points[p[0]], &data->points[p[1]], &data->points[p[2]], &normals[t]);
-        (void)VgVector3D_Normalize(&normals[t], &normals[t]);
+        if (iHasDirection(normals[t])) (void)VgVector3D_Normalize(&normals[t], &normals[t]);
     }
     const TLYStateData &state = render.stateData;
     // Points always use the values of their own vertices. Edges do so only with some
